The recovery tests for the difference-based aggregates and the scalar product only ever disturb an element with NaN or an infinity. An undefined element poisons a running total just as permanently, because its flag cannot be subtracted out again, yet these tests never use one. They also compare nothing while the element is still bad, and they do not try two bad elements repaired at different times, an element that is bad when a plain aggregate is built, or a change of the flag alone. Please cover these cases, keeping every existing check.

The header comment of these tests states their purpose: aggregates that follow changes by differences must return to the right value once an element that was NaN or infinite is finite again. The bad values match that sentence. `kBad` is an array of `double` holding `kNaN`, `kInf` and `-kInf`, and each test loops over it with a `double` loop variable. An undefined element is therefore not merely forgotten. With a plain `double` it cannot be expressed, because the undefined mark lives in the `undefined` member of `Value`.

That gap matters because the program treats the two situations as one. `Composite::uncountable` returns true for a value that is not finite or that is undefined, and its comment gives the reason: the flag of a sum is the OR of everything that ever entered it, so an element that becomes defined again would leave the sum undefined. If an aggregate class handled only the non-finite half of that rule, the present loops would still pass, since they never supply a value from the other half.

An example shows the difference. The start values add up to 19, with element 1 at 2.0. Suppose that element becomes 7.0 marked undefined, so the sum reads 24 and undefined, and then becomes 5.0. A sum that merely adds 5.0 minus 7.0 arrives at 22, which is the correct number, but it keeps the flag. A fresh sum is 22 and defined. `expectSameValue` already compares `undefined` as well as the number, so it would catch this, provided the undefined value is offered to it.

The most direct approach is to make `kBad` an array of `Value` and add a fourth entry, `term_tests::undefinedValue(Value(7.0))`. That helper already exists in the test support header and sets the flag on a copy. The alternative is a separate set of tests for undefined elements beside the present ones, but that would repeat the plain, switched and scalar product scenarios with only the value changed. With one list, every loop over `kBad` gains the case, and so does any loop written later.

I choose 7.0 because neither element 1 nor element 2 starts with that number. The number and the flag both move, so a leftover in either part of the running total shows up in the final comparison. The value stays finite on purpose: an undefined NaN would be caught by the finiteness rule and would say nothing about the flag rule.

`badName` has to follow, since it takes a `double` and only distinguishes NaN from the sign of an infinity. Given 7.0 it would answer "+inf", which would be a misleading trace in a failure message. It now takes a `Value`, answers "undefined" first when the flag is set, and otherwise keeps the same three names for the same numbers.

The second weakness is one of timing. In the plain test the element is set to the bad value, the queue is drained, and the element is set to 5.0 straight away. Nothing looks at the aggregate in between. An aggregate that ignored the bad value altogether and later took the repaired one correctly would pass, although its readers would have seen a healthy number while an element was undefined.

`expectSameValue` cannot serve for that moment, because it asserts that the value is finite, and comparing NaN with a tolerance is meaningless anyway. I therefore want a second, weaker helper, `expectSameState`, which compares only whether both values are finite and whether they carry the same flag. It compares against a freshly built aggregate rather than against a fixed expectation, because I do not want to claim how each kind, such as the geometric mean of minus infinity, presents its result. By the contract in `Composite`, an uncountable change makes a full pass, and a constructor's first evaluation is a full pass too, so the two must agree.

For the scalar product I can be firmer, because its header says that it is undefined while a pair product is. With factor 2 at 7.0 undefined against a partner of 3.0, that pair product is 21 and undefined, so the test can require the flag on the result directly. This also guards against a case where the running object and the fresh one lose the flag together. After the factor becomes -1.5, the total of the pairs should be 38.625 and defined, which the existing closing comparison with a fresh product checks.

Two bad elements deserve their own test. With plus infinity in element 1 and minus infinity in element 6, the sum is NaN. When element 1 becomes 5.0, the right sum is minus infinity, and only when element 6 becomes 2.25 does it settle at 23. This is the situation where a total that stays NaN after a partial repair, or that takes the first repair as the end of the trouble, gives itself away. Running all ordered pairs from `kBad` also mixes an undefined element with a non-finite one. Two changes out of nine children do not exceed the third that forces a full pass by count, so the recount has to come from the bad values themselves.

An element that is bad at construction is a different path from one that turns bad later. The aggregate's first evaluation already contains the bad value, and the repair is the first change it ever receives. The only evidence that a recount is needed is then the element's previous value. The test places the bad value in the start list before the leaves are made, repairs element 1 to 5.0, and requires the ordinary strict comparison.

The last case keeps the number still. Element 1 goes from 2.0 to 2.0 undefined and back to 2.0. The difference between the new and old numbers is zero both times, so an aggregate that looks only at numbers does nothing in either step. `Term::propagate` notifies its readers when only the flag moves, and its comment says that they would otherwise keep the old flag. The test checks the state while the flag is set, then the full value once it is cleared. A further change of element 4 to 1.75 confirms that ordinary incremental work continues afterwards.

In the switched test I change only what the new list requires and add the comparison while the bad element is still switched on. The repair paths, on and off, and the closing check against an aggregate without the element remain as they are. At that moment every element is active, so a plain aggregate over the same terms is the proper reference, just as it already is after the repair.

I leave the test names and the suite name alone, since a filter somewhere probably refers to them, even though "non-finite" is now slightly narrower than what is covered. The header comment instead says what "bad" means, and the comments over the plain and switched tests use the same word. The risk I still have to keep in mind is that some kind does not follow the shared rule for undefined elements. The documentation in `Composite` says that classes which update by differences do, so I expect every kind in `kKinds` to pass.

@@ -14,8 +14,9 @@
 
 // The aggregates that follow changes by differences (sums, averages, norms,
 // dispersion, products) must come back to the right value once an element
-// that was NaN or infinite is finite again: a difference with a non-finite
-// old or new value cannot be taken back, so they recount instead.
+// that was NaN, infinite or undefined is finite and defined again: such an
+// old or new value cannot be taken back by a difference, so they recount
+// instead. "Bad" below means any of the three.
 namespace {
 
 using DataStructures::Value;
@@ -41,7 +42,8 @@
     {"STDEV", 12}, {"Sum", 13},           {"Variance", 14},
 };
 
-const double kBad[] = {kNaN, kInf, -kInf};
+// The undefined one is finite, so that only its flag makes it bad.
+const Value kBad[] = {Value(kNaN), Value(kInf), Value(-kInf), term_tests::undefinedValue(Value(7.0))};
 
 // Nine elements, so that one changed element takes the incremental path.
 std::vector<Value> startValues() {
@@ -49,7 +51,11 @@
             Value(2.5), Value(1.25), Value(3.5), Value(0.75)};
 }
 
-std::string badName(double bad) { return std::isnan(bad) ? "NaN" : bad > 0 ? "+inf" : "-inf"; }
+std::string badName(const Value& bad) {
+    if (bad.isUndefined()) return "undefined";
+    const double number = bad.toDouble();
+    return std::isnan(number) ? "NaN" : number > 0 ? "+inf" : "-inf";
+}
 
 void expectSameValue(const Value& got, const Value& fresh) {
     SCOPED_TRACE("got " + describe(got) + ", fresh " + describe(fresh));
@@ -58,20 +64,29 @@
     EXPECT_EQ(got.undefined, fresh.undefined);
 }
 
+// For the time an element is still bad: there may be no number to compare,
+// but finiteness and flag must be those of a fresh aggregate.
+void expectSameState(const Value& got, const Value& fresh) {
+    SCOPED_TRACE("got " + describe(got) + ", fresh " + describe(fresh));
+    EXPECT_EQ(got.isFinite(), fresh.isFinite());
+    EXPECT_EQ(got.undefined, fresh.undefined);
+}
+
 class NonFiniteRecovery : public ::testing::TestWithParam<Kind> {};
 
-// Plain form: the element goes non-finite, then finite again (and another
+// Plain form: the element goes bad, then is repaired (and another
 // element changes meanwhile, so the recount has more than one change to fold).
 TEST_P(NonFiniteRecovery, PlainAggregateMatchesAFreshOneAfterTheElementIsFiniteAgain) {
     const Kind& k = GetParam();
-    for (double bad : kBad) {
+    for (const Value& bad : kBad) {
         SCOPED_TRACE(badName(bad));
         Env env;
         std::vector<MutableData*> e;
         const auto terms = makeLeaves(env, e, startValues());
         Term* term = Nevora_Impl::makeAggregate(k.code, &env, terms);
-        e[1]->setValue(Value(bad));
-        drain(env);
+        e[1]->setValue(bad);
+        drain(env);
+        expectSameState(term->value, Nevora_Impl::makeAggregate(k.code, &env, terms)->value);
         e[1]->setValue(Value(5.0));
         drain(env);
         e[4]->setValue(Value(1.75));
@@ -80,11 +95,11 @@
     }
 }
 
-// Switched form: the non-finite element is switched off, repaired while off
+// Switched form: the bad element is switched off, repaired while off
 // and switched on again; in another round it stays on and is repaired there.
 TEST_P(NonFiniteRecovery, SwitchedAggregateRecoversWhetherTheElementWasRepairedOnOrOff) {
     const Kind& k = GetParam();
-    for (double bad : kBad) {
+    for (const Value& bad : kBad) {
         for (bool repairWhileOff : {false, true}) {
             SCOPED_TRACE(badName(bad) + (repairWhileOff ? " repaired while off" : " repaired while on"));
             Env env;
@@ -95,8 +110,9 @@
             std::vector<Nevora_Impl::SwitchConditional*> conditions(terms.size(), nullptr);
             conditions[1] = condition;
             Term* term = Nevora_Impl::makeSwitchAggregate(k.code, &env, terms, conditions, 0);
-            e[1]->setValue(Value(bad));
-            drain(env);
+            e[1]->setValue(bad);
+            drain(env);
+            expectSameState(term->value, Nevora_Impl::makeAggregate(k.code, &env, terms)->value);
             if (repairWhileOff) {
                 selector->setValue(Value(1L));
                 drain(env);
@@ -119,20 +135,85 @@
     }
 }
 
+// Two elements go bad together and are repaired one after the other: the
+// first repair must leave the aggregate as bad as the second element is.
+TEST_P(NonFiniteRecovery, PlainAggregateRecoversFromTwoElementsRepairedInTurn) {
+    const Kind& k = GetParam();
+    for (const Value& first : kBad) {
+        for (const Value& second : kBad) {
+            SCOPED_TRACE(badName(first) + " and " + badName(second));
+            Env env;
+            std::vector<MutableData*> e;
+            const auto terms = makeLeaves(env, e, startValues());
+            Term* term = Nevora_Impl::makeAggregate(k.code, &env, terms);
+            e[1]->setValue(first);
+            e[6]->setValue(second);
+            drain(env);
+            e[1]->setValue(Value(5.0));
+            drain(env);
+            expectSameState(term->value, Nevora_Impl::makeAggregate(k.code, &env, terms)->value);
+            e[6]->setValue(Value(2.25));
+            drain(env);
+            expectSameValue(term->value, Nevora_Impl::makeAggregate(k.code, &env, terms)->value);
+        }
+    }
+}
+
+// The element is bad from the start: its repair is the first change that the
+// aggregate takes.
+TEST_P(NonFiniteRecovery, PlainAggregateBuiltOverABadElementRecovers) {
+    const Kind& k = GetParam();
+    for (const Value& bad : kBad) {
+        SCOPED_TRACE(badName(bad));
+        Env env;
+        std::vector<MutableData*> e;
+        std::vector<Value> values = startValues();
+        values[1] = bad;
+        const auto terms = makeLeaves(env, e, values);
+        Term* term = Nevora_Impl::makeAggregate(k.code, &env, terms);
+        e[1]->setValue(Value(5.0));
+        drain(env);
+        expectSameValue(term->value, Nevora_Impl::makeAggregate(k.code, &env, terms)->value);
+    }
+}
+
+// The element keeps its number and only its flag comes and goes, so the
+// difference of the numbers is zero both times.
+TEST_P(NonFiniteRecovery, PlainAggregateFollowsAnElementWhoseFlagAloneMoves) {
+    const Kind& k = GetParam();
+    Env env;
+    std::vector<MutableData*> e;
+    const auto terms = makeLeaves(env, e, startValues());
+    Term* term = Nevora_Impl::makeAggregate(k.code, &env, terms);
+    e[1]->setValue(term_tests::undefinedValue(Value(2.0)));
+    drain(env);
+    expectSameState(term->value, Nevora_Impl::makeAggregate(k.code, &env, terms)->value);
+    e[1]->setValue(Value(2.0));
+    drain(env);
+    expectSameValue(term->value, Nevora_Impl::makeAggregate(k.code, &env, terms)->value);
+    e[4]->setValue(Value(1.75));
+    drain(env);
+    expectSameValue(term->value, Nevora_Impl::makeAggregate(k.code, &env, terms)->value);
+}
+
 INSTANTIATE_TEST_SUITE_P(DifferenceAggregates, NonFiniteRecovery, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 // The scalar product keeps a running total of its pair products the same way.
 TEST(NonFiniteRecovery, ScalarProductMatchesAFreshOneAfterAFactorIsFiniteAgain) {
-    for (double bad : kBad) {
+    for (const Value& bad : kBad) {
         SCOPED_TRACE(badName(bad));
         Env env;
         std::vector<MutableData*> e;
         const auto a = makeLeaves(env, e, startValues());
         const auto b = makeLeaves(env, e, startValues());
         auto* product = new Nevora_Impl::ScalarProduct(&env, a, b);
-        e[2]->setValue(Value(bad));
-        drain(env);
+        e[2]->setValue(bad);
+        drain(env);
+        expectSameState(product->value, (new Nevora_Impl::ScalarProduct(&env, a, b))->value);
+        if (bad.isUndefined()) {
+            EXPECT_TRUE(product->value.isUndefined());
+        }
         e[2]->setValue(Value(-1.5));
         drain(env);
         expectSameValue(product->value, (new Nevora_Impl::ScalarProduct(&env, a, b))->value);
